In the meta popup and row builders, what a button does is spelled out by hand at each button, and some of it rests on coincidences. An achievement tab picks its list by searching its own object name for a misspelled word. The promotion cells pair reward and icon by array index under a fixed loop count. A few listeners hold raw component pointers while the others test a reference first. Rework this so that each link is stated directly and the repeated wiring exists once. Object names, positions, sprites, text keys and click results must stay as they are.

Most of the builders here do the same kind of work: make a button, attach a listener, and have the listener call one method of the component that drives the popup or row. The present code writes that out each time. BuildQuestRow, BuildRating, BuildBaner and BuildAchievement each create a local Ref named self, capture it by value, test it and call a single method. That is harmless once, but with this many repetitions the wiring is longer than the information it carries, which is just a component and a method.

The repetition has also drifted. The listeners in BuildLanguage, BuildPromotion and BuildSetting capture the raw pointers bl, item and bar and call through them untested. The comments justify two of these by where the component sits in the tree. The engine's own rule for objects is to keep a Ref instead of a raw pointer across frames, and a click always arrives in a later frame than the one that built the button. I want one form that follows the rule everywhere in this file.

The weakest link is in BuildAchievement. The tab lambda receives a name and a bool, and for the grey face it decides what a tap does with name.find("Progess"). The behaviour of the button therefore depends on the spelling of its object name, and that spelling looks like a typo that somebody may well want to tidy. The comment above the search warns about exactly this, which tells me the code is relying on a warning where it could rely on an argument.

A concrete case shows the risk. For "BtnProgessOff" the search finds "Progess" at index 3, so progress is true and a tap calls SelectProgress. If the name became "BtnProgressOff", the search would return npos, progress would be false, and the progress tab would open the cooking list. Nothing would fail to compile. In the new form the tab call passes &PopupAchievement::SelectProgress, so the same tap on "BtnProgessOff" still calls SelectProgress, and the name no longer takes part in the choice.

BuildPromotion has a similar weakness. The placements are in cells, the icons are in icons, and the loop runs to a literal 3. For i equal to 1 the code joins EAdsRewardPlacement::FreeGem with "ui/icon_gem" only because both are second in their arrays. Swapping two entries in one array would put the wrong icon on a reward, and a fourth entry in both arrays would be silently ignored until the bound changed too. A small struct that holds the placement with its icon removes the pairing by index, and a range loop over the table removes the bound.

With the table in place, the second cell is the entry {FreeGem, "ui/icon_gem"}, built at x equal to 0 exactly as before, since x still starts at -290 and grows by 290. I move the body of the loop into its own function, because it is long and describes one cell. The placement then arrives as part of one parameter, and both item->adsPlacement and ads->adsPlacement read it from there. I keep the fixed step and do not compute positions from the number of entries: the panel is 940 wide, a fourth cell of 270 at this step would not fit, and that is a design decision rather than arithmetic.

For the listeners I choose a function template, Call, that takes a component and a pointer to one of its methods and returns the lambda. I considered a helper that takes the button and attaches the listener itself. Returning the listener fits better, because the call sites differ in order: the quest row adds its listener before calling Common, while the rating popup calls Common first and then goes through the button it returns. Common adds the press sound and look, and I would rather not find out whether it registers a listener of its own whose order matters. Every site can keep its present order this way.

The method pointers deduce cleanly. OnClickClaim, OnClickGo, OnClickRate, OnClickNot, OnClickBackground, SelectProgress, SelectCooking and the two OnClick methods are all public, take nothing, return void, and are declared without overloads in the class whose pointer I pass. Ref has no operator for member pointers, so the lambda calls through self.Get() after testing self. It captures a Ref and a method pointer, both copyable, just as the present lambdas are.

Three popups have a button that only hides them: BtnClaim in the reward popup and BtnOk in the feedback and unlock popups. All three use the size {420, 130}, the green sprite, the key "txt_ok" and font size 52, and all three test IsOpen before Hide. They differ only in name, y and popup type. One helper taking a UIBase pointer covers them, since each of the popup classes derives from UIBase. The y values stay -270, -230 and -270, and the IsOpen test stays, so a second click on a closed popup still does nothing.

The caption lookup is the other repeated piece. The language buttons, the ad buttons and the settings button each search for a child called "Text" and read its Text component. A helper that returns the component or null replaces the three searches. Assigning a Ref made from a null pointer leaves the field as none, which is what an unassigned Ref already is, so the case without a caption gives the same result. For the ad button the rich text setting must remain conditional, because it calls a method on the text itself.

For the tabs, I let one call build both faces, since a tab is always a green and a grey button at the same place. The suffixes "On" and "Off" are added to a common stem, so the four names come out as "BtnProgessOn", "BtnProgessOff", "BtnCookingOn" and "BtnCookingOff", the odd spelling included. Other code or tests may look objects up by these names, so I do not correct the spelling. The creation order is also unchanged, which matters because sibling order decides what is drawn on top. Only the grey face gets a selecting listener, as today.

In the quest row the claim and go buttons differ in name, sprite, key and method, while the position, size and font are equal. A local lambda can make both and return the Ref that the row stores. The check mark is an image and not a button, so it stays a separate line after them. The settings popup keeps its sequence of RemoveAllListeners followed by AddListener, because reversing the two would remove the new listener as well.

The only difference in behaviour I can construct is in the raw pointer sites. If the component were destroyed while its button survived, the present listener would call through a stale pointer, whereas the new one does nothing. In normal use the component lives as long as the button, so a player sees no change. Nothing outside this file needs to follow, because the template paths, the fields that the components receive and the builder functions passed to the runtime all stay the same.

A test worth having builds Popup Achievement, invokes the click on BtnProgessOff and on BtnCookingOff, and checks that achievementType becomes the progress and the cooking value respectively. A second one builds Popup Promotion and checks, for each of the three cells, that the placement on the ShopFreeItem equals the one on its AdsButton and that the cells stand at -290, 0 and 290. For the hide buttons, it is enough to click one twice and confirm that the second click has no effect.

@@ -3,9 +3,9 @@
  * the runtime under a template path. A builder receives the parent, creates the objects, adds the
  * component that drives them and fills that component's references, then returns the root object.
  * Most popups start from PopupShell, which also hands back the panel that their content goes
- * under. Clicks run from a button's listener to a method of the component, usually through a Ref
- * that is tested first. Popups that fill lists get the path of a row template and a parent object
- * instead of ready rows.
+ * under. Clicks run from a button's listener to a method of the component, through a Ref that is
+ * tested first; Call and HideIfOpen make these listeners. Popups that fill lists get the path of a
+ * row template and a parent object instead of ready rows.
  */
 #include "meta/MetaTemplates.h"
 
@@ -49,6 +49,38 @@
 
 constexpr const char* kPromotion = "Popup Promotion";
 constexpr const char* kFeedback = "Popup Feedback";
+
+// ---- button wiring the builders share
+
+// A listener that calls `method` of `target`. It holds a Ref and tests it, so a click does nothing
+// once the component no longer resolves.
+template <typename T>
+auto Call(T* target, void (T::*method)()) {
+  return [self = Ref<T>(target), method] {
+    if (self) (self.Get()->*method)();
+  };
+}
+
+// A listener that hides `popup`. Hide is called only while the popup reports itself open, so a
+// further click once it is closed has no effect.
+auto HideIfOpen(UIBase* popup) {
+  return [self = Ref<UIBase>(popup)] {
+    if (self && self->IsOpen()) self->Hide();
+  };
+}
+
+// The green "txt_ok" button of the popups that only need to be dismissed. `y` is its height on the
+// panel; it is always centred.
+void OkButton(const std::string& name, GameObject* panel, float y, UIBase* popup) {
+  Common(KeyButton(name, panel, {0, y}, {420, 130}, "ui/button_green", "txt_ok", 52))
+      ->button->onClick.AddListener(HideIfOpen(popup));
+}
+
+// The caption of a button, found by the child name "Text"; null if there is no such child.
+Text* Caption(GameObject* button) {
+  GameObject* child = button->Find("Text");
+  return child ? child->GetComponent<Text>() : nullptr;
+}
 
 // ---- rows
 
@@ -90,23 +122,17 @@
   fill->fill = Ref<RectTransform>(Rect(fillImg->gameObject()));
   row->questFill = Ref<CommonFill>(fill);
   row->txtProgress = Ref<Text>(UiStyle::MakeText("TxtProgress", barBg->gameObject(), {0, 2}, {420, 44}, 30));
-  // The handlers capture this Ref by value and test it, so a click does nothing once the row no
-  // longer resolves.
-  Ref<UIQuestItem> self(row);
   // The claim button, the go button and the check mark all sit at {320, 0}. They are handed to the
   // row as separate objects, and showing more than one at a time would draw them over each other.
-  Button* claim = KeyButton("BtnClaim", root, {320, 0}, {190, 100}, "ui/button_green", "txt_claim", 40);
-  claim->onClick.AddListener([self] {
-    if (self) self->OnClickClaim();
-  });
-  Common(claim);
-  row->btnClaim = Ref<GameObject>(claim->gameObject());
-  Button* go = KeyButton("BtnGo", root, {320, 0}, {190, 100}, "ui/button_blue", "txt_go", 40);
-  go->onClick.AddListener([self] {
-    if (self) self->OnClickGo();
-  });
-  Common(go);
-  row->btnGo = Ref<GameObject>(go->gameObject());
+  auto action = [&](const std::string& name, const std::string& sprite, const std::string& key,
+                    void (UIQuestItem::*method)()) {
+    Button* b = KeyButton(name, root, {320, 0}, {190, 100}, sprite, key, 40);
+    b->onClick.AddListener(Call(row, method));
+    Common(b);
+    return Ref<GameObject>(b->gameObject());
+  };
+  row->btnClaim = action("BtnClaim", "ui/button_green", "txt_claim", &UIQuestItem::OnClickClaim);
+  row->btnGo = action("BtnGo", "ui/button_blue", "txt_go", &UIQuestItem::OnClickGo);
   row->checkObj = Ref<GameObject>(UiStyle::MakeImage("Check", root, {320, 0}, {110, 110}, "home/check")->gameObject());
   return root;
 }
@@ -147,13 +173,7 @@
   // 364 of 380, so from the ninth item on the grid runs past its rectangle.
   grid->SetConstraintCount(4);
   p->itemParent = Ref<GameObject>(items->gameObject());
-  Ref<PopupShowReward> self(p);
-  Common(KeyButton("BtnClaim", panel, {0, -270}, {420, 130}, "ui/button_green", "txt_ok", 52))
-      ->button->onClick.AddListener([self] {
-        // Hide is called only while the popup reports itself open, so a further click once it is
-        // closed has no effect.
-        if (self && self->IsOpen()) self->Hide();
-      });
+  OkButton("BtnClaim", panel, -270, p);
   return p->gameObject();
 }
 
@@ -195,12 +215,9 @@
   p->canvasGroup = Ref<CanvasGroup>(root->AddComponent<CanvasGroup>());
   Image* bg = UiStyle::MakeStretched("BgBase", root)->gameObject()->AddComponent<Image>();
   bg->SetColor({0, 0, 0, 0.25f});
-  Ref<PopupBaner> self(p);
   // The background fills the whole root and carries a Button, so a tap anywhere on it reaches
   // OnClickBackground.
-  bg->gameObject()->AddComponent<Button>()->onClick.AddListener([self] {
-    if (self) self->OnClickBackground();
-  });
+  bg->gameObject()->AddComponent<Button>()->onClick.AddListener(Call(p, &PopupBaner::OnClickBackground));
   p->bgBase = Ref<Image>(bg);
   // The height comes from the component's own bottomY, so the component has to be added before the
   // box is made.
@@ -222,15 +239,10 @@
   for (int i = 0; i < 5; ++i)
     UiStyle::MakeImage("Star" + std::to_string(i), stars->gameObject(), {-280.0f + 140.0f * i, 0}, {120, 120}, "home/star");
   Label("TxtDesc", panel, {0, -10}, {740, 180}, 42, "desc_rating");
-  Ref<PopupRating> self(p);
   Common(KeyButton("BtnRate", panel, {0, -190}, {460, 130}, "ui/button_green", "txt_rate", 52))
-      ->button->onClick.AddListener([self] {
-        if (self) self->OnClickRate();
-      });
+      ->button->onClick.AddListener(Call(p, &PopupRating::OnClickRate));
   Common(KeyButton("BtnNot", panel, {0, -330}, {460, 110}, "ui/button_grey", "txt_not_now", 44))
-      ->button->onClick.AddListener([self] {
-        if (self) self->OnClickNot();
-      });
+      ->button->onClick.AddListener(Call(p, &PopupRating::OnClickNot));
   return p->gameObject();
 }
 
@@ -240,11 +252,7 @@
   // only hides it.
   auto* p = PopupShell<UIBase>(kFeedback, parent, "txt_feedback_title", {860, 700}, &panel);
   Label("TxtDesc", panel, {0, 40}, {740, 300}, 42, "desc_feedback");
-  Ref<UIBase> self(p);
-  Common(KeyButton("BtnOk", panel, {0, -230}, {420, 130}, "ui/button_green", "txt_ok", 52))
-      ->button->onClick.AddListener([self] {
-        if (self && self->IsOpen()) self->Hide();
-      });
+  OkButton("BtnOk", panel, -230, p);
   return p->gameObject();
 }
 
@@ -270,12 +278,9 @@
     bl->btnImage = Ref<Image>(b->gameObject()->GetComponent<Image>());
     bl->spriteSelected = "ui/button_green";
     bl->spriteUnselected = "ui/button_blue";
-    // The caption is found by the child name "Text". If there is no such child, txtTitle stays
-    // unset and the button still works.
-    if (GameObject* t = b->gameObject()->Find("Text")) bl->txtTitle = Ref<Text>(t->GetComponent<Text>());
-    // The raw pointer is captured because ButtonLanguage sits on the same object as the button
-    // that holds the listener.
-    b->onClick.AddListener([bl] { bl->OnClick(); });
+    // Without a caption txtTitle stays unset, and the button still works.
+    bl->txtTitle = Ref<Text>(Caption(b->gameObject()));
+    b->onClick.AddListener(Call(bl, &ButtonLanguage::OnClick));
     Common(b);
   }
   return p->gameObject();
@@ -295,11 +300,7 @@
   layout->SetChildControlSize(false, false);
   layout->SetChildForceExpand(false, false);
   p->itemParent = Ref<GameObject>(items->gameObject());
-  Ref<PopupUnlockItems> self(p);
-  Common(KeyButton("BtnOk", panel, {0, -270}, {420, 130}, "ui/button_green", "txt_ok", 52))
-      ->button->onClick.AddListener([self] {
-        if (self && self->IsOpen()) self->Hide();
-      });
+  OkButton("BtnOk", panel, -270, p);
   return p->gameObject();
 }
 
@@ -319,31 +320,25 @@
 GameObject* BuildAchievement(GameObject* parent) {
   GameObject* panel = nullptr;
   auto* p = PopupShell<PopupAchievement>(PopupAchievement::kTemplateName, parent, "txt_achievement", {960, 1560}, &panel);
-  Ref<PopupAchievement> self(p);
-  // Makes one face of a tab. Each tab is a pair of buttons at the same position, a green one for
-  // the selected state and a grey one for the other, and the popup gets both objects.
-  auto tab = [&](const std::string& name, float x, const std::string& key, bool on) {
-    Button* b = KeyButton(name, panel, {x, 580}, {400, 110}, on ? "ui/button_green" : "ui/button_grey", key, 44);
+  // Makes a whole tab: a pair of buttons at the same position, a green one for the selected state
+  // and a grey one for the other. The objects are called `name` with "On" and "Off" appended, and
+  // the popup gets both of them through the last two arguments.
+  auto tab = [&](const std::string& name, float x, const std::string& key, void (PopupAchievement::*select)(),
+                 Ref<GameObject>* on, Ref<GameObject>* off) {
+    Button* green = KeyButton(name + "On", panel, {x, 580}, {400, 110}, "ui/button_green", key, 44);
+    Common(green);
+    *on = Ref<GameObject>(green->gameObject());
+    Button* grey = KeyButton(name + "Off", panel, {x, 580}, {400, 110}, "ui/button_grey", key, 44);
     // Only the grey face gets a selecting listener, so a tap on the tab already selected does not
     // select it again.
-    if (!on) {
-      // The target is chosen by searching the object name, so the names passed below must keep
-      // this exact spelling. "BtnProgessOff" contains it and leads to SelectProgress, while
-      // "BtnCookingOff" does not and leads to SelectCooking.
-      const bool progress = name.find("Progess") != std::string::npos;
-      b->onClick.AddListener([self, progress] {
-        if (!self) return;
-        if (progress) self->SelectProgress();
-        else self->SelectCooking();
-      });
-    }
-    Common(b);
-    return b->gameObject();
-  };
-  p->btnProgessOn = Ref<GameObject>(tab("BtnProgessOn", -210, "txt_tab_progress", true));
-  p->btnProgessOff = Ref<GameObject>(tab("BtnProgessOff", -210, "txt_tab_progress", false));
-  p->btnCookingOn = Ref<GameObject>(tab("BtnCookingOn", 210, "txt_tab_cooking", true));
-  p->btnCookingOff = Ref<GameObject>(tab("BtnCookingOff", 210, "txt_tab_cooking", false));
+    grey->onClick.AddListener(Call(p, select));
+    Common(grey);
+    *off = Ref<GameObject>(grey->gameObject());
+  };
+  tab("BtnProgess", -210, "txt_tab_progress", &PopupAchievement::SelectProgress, &p->btnProgessOn,
+      &p->btnProgessOff);
+  tab("BtnCooking", 210, "txt_tab_cooking", &PopupAchievement::SelectCooking, &p->btnCookingOn,
+      &p->btnCookingOff);
   // The dots sit on the upper right corners of the tabs. The left tab spans x from -410 to -10
   // with its top at 635, so {-30, 620} is 20 in and 15 down; the right tab's dot has the same
   // offset.
@@ -359,47 +354,60 @@
   return p->gameObject();
 }
 
+// What sets one cell of the promotion popup apart: the ad placement that pays its reward and the
+// picture of that reward.
+struct FreeCell {
+  EAdsRewardPlacement placement;
+  const char* icon;
+};
+
+// Builds one cell, centred at `x` on the panel.
+void BuildFreeCell(GameObject* panel, const FreeCell& cell, float x) {
+  Image* bg = UiStyle::MakePanel("Free" + engine::EnumToString(cell.placement), panel, {x, 0}, {270, 520},
+                                 UiStyle::kPanel);
+  bg->SetColor(UiStyle::Cream());
+  GameObject* root = bg->gameObject();
+  auto* item = root->AddComponent<ShopFreeItem>();
+  // The cell and its ad button each hold the placement. Both must name the same one, or the button
+  // would show the state of a different reward than the one claimed.
+  item->adsPlacement = cell.placement;
+  UiStyle::MakeImage("ItemIcon", root, {0, 110}, {170, 170}, cell.icon)->SetPreserveAspect(true);
+  Image* adIcon = UiStyle::MakeImage("Icon", root, {95, 200}, {70, 70}, "");
+  item->icon = Ref<Image>(adIcon);
+  Text* value = UiStyle::MakeText("TxtValue", root, {0, -20}, {250, 70}, 40);
+  value->SetRichText(true);
+  item->txtValue = Ref<Text>(value);
+  Button* claim = UiStyle::MakeButton("BtnClaim", root, {0, -170}, {230, 110}, "ui/button_green", "", 36);
+  GameObject* claimGo = claim->gameObject();
+  auto* ads = claimGo->AddComponent<AdsButton>();
+  ads->adsPlacement = cell.placement;
+  ads->btnOn = "ui/button_green";
+  ads->btnOff = "ui/button_grey";
+  ads->button = Ref<Button>(claim);
+  ads->image = Ref<Image>(claimGo->GetComponent<Image>());
+  // The caption is optional, as in the language buttons. Rich text is turned on so that markup in
+  // the string is rendered instead of shown as characters.
+  if (Text* caption = Caption(claimGo)) {
+    ads->txtVisual = Ref<Text>(caption);
+    caption->SetRichText(true);
+  }
+  ads->noti = Ref<GameObject>(UiStyle::MakeImage("Noti", claimGo, {100, 40}, {46, 46}, UiStyle::kNoti)->gameObject());
+  claim->onClick.AddListener(Call(item, &ShopFreeItem::OnClickClaim));
+}
+
 GameObject* BuildPromotion(GameObject* parent) {
   GameObject* panel = nullptr;
   auto* p = PopupShell<UIBase>(kPromotion, parent, "txt_promotion", {940, 900}, &panel);
-  const EAdsRewardPlacement cells[] = {EAdsRewardPlacement::FreeCoin, EAdsRewardPlacement::FreeGem,
-                                       EAdsRewardPlacement::FreeSpin};
-  // The icons are matched to the placements by index. A new cell needs an entry in both arrays and
-  // a higher loop bound.
-  const char* icons[] = {"ui/icon_coin", "ui/icon_gem", "home/icon_lucky_wheel"};
-  // The cells are centred at -290, 0 and 290. Each is 270 wide, which leaves gaps of 20.
+  const FreeCell cells[] = {
+      {EAdsRewardPlacement::FreeCoin, "ui/icon_coin"},
+      {EAdsRewardPlacement::FreeGem, "ui/icon_gem"},
+      {EAdsRewardPlacement::FreeSpin, "home/icon_lucky_wheel"},
+  };
+  // The cells are centred at -290, 0 and 290. Each is 270 wide, which leaves gaps of 20. A fourth
+  // cell would not fit the 940 of the panel at this step.
   float x = -290;
-  for (size_t i = 0; i < 3; ++i) {
-    Image* cellBg = UiStyle::MakePanel("Free" + engine::EnumToString(cells[i]), panel, {x, 0}, {270, 520},
-                                       UiStyle::kPanel);
-    cellBg->SetColor(UiStyle::Cream());
-    GameObject* cell = cellBg->gameObject();
-    auto* item = cell->AddComponent<ShopFreeItem>();
-    // The cell and its ad button each hold the placement. Both must name the same one, or the
-    // button would show the state of a different reward than the one claimed.
-    item->adsPlacement = cells[i];
-    UiStyle::MakeImage("ItemIcon", cell, {0, 110}, {170, 170}, icons[i])->SetPreserveAspect(true);
-    Image* adIcon = UiStyle::MakeImage("Icon", cell, {95, 200}, {70, 70}, "");
-    item->icon = Ref<Image>(adIcon);
-    Text* value = UiStyle::MakeText("TxtValue", cell, {0, -20}, {250, 70}, 40);
-    value->SetRichText(true);
-    item->txtValue = Ref<Text>(value);
-    Button* claim = UiStyle::MakeButton("BtnClaim", cell, {0, -170}, {230, 110}, "ui/button_green", "", 36);
-    auto* ads = claim->gameObject()->AddComponent<AdsButton>();
-    ads->adsPlacement = cells[i];
-    ads->btnOn = "ui/button_green";
-    ads->btnOff = "ui/button_grey";
-    ads->button = Ref<Button>(claim);
-    ads->image = Ref<Image>(claim->gameObject()->GetComponent<Image>());
-    // The caption is optional, as in the language buttons. Rich text is turned on so that markup
-    // in the string is rendered instead of shown as characters.
-    if (GameObject* t = claim->gameObject()->Find("Text")) {
-      ads->txtVisual = Ref<Text>(t->GetComponent<Text>());
-      t->GetComponent<Text>()->SetRichText(true);
-    }
-    ads->noti = Ref<GameObject>(UiStyle::MakeImage("Noti", claim->gameObject(), {100, 40}, {46, 46}, UiStyle::kNoti)->gameObject());
-    // The raw pointer refers to the component on the cell, which is the parent of this button.
-    claim->onClick.AddListener([item] { item->OnClickClaim(); });
+  for (const FreeCell& cell : cells) {
+    BuildFreeCell(panel, cell, x);
     x += 290;
   }
   return p->gameObject();
@@ -413,13 +421,13 @@
   GameObject* button = root ? root->Find("Panel/BtnLanguage") : nullptr;
   if (!button) return root;
   auto* bar = button->AddComponent<LanguageBar>();
-  if (GameObject* t = button->Find("Text")) bar->txtTitle = Ref<Text>(t->GetComponent<Text>());
+  bar->txtTitle = Ref<Text>(Caption(button));
   if (auto* b = button->GetComponent<Button>()) {
     // Listeners added by the base builder are dropped first, so one tap runs only the language
     // bar's handler. The order matters, because clearing after adding would remove the new handler
     // too.
     b->onClick.RemoveAllListeners();
-    b->onClick.AddListener([bar] { bar->OnClick(); });
+    b->onClick.AddListener(Call(bar, &LanguageBar::OnClick));
   }
   return root;
 }
